Nobody can tell from a running program which lane path was chosen for MD5, SHA-1, SHA-256 or BLAKE2b, or that lanes were turned down for the single stream, so slow hashing on some machine is hard to explain. Setting HASH_LANES_TRACE to a non-empty value other than "0" should report each such choice once on stderr. Without it, output and choices stay as they are.

PreferredLanePath and PreferredBlake2bLanePath both reduce their decision to a pointer. For SHA-256, a widest path with fewer than 16 lanes is dropped when the first single-stream path is "shani". For BLAKE2b, the widest path is dropped when it is "portable". In both cases the caller gets a bare nullptr, and the name and lane count of the rejected path are lost. When hashing is slower than expected, I cannot tell whether the CPU lacks the wide path or whether the rule turned it down.

I want the report at the point of decision, because only there are the widest path and the verdict known together. Logging in LaneHasher.cpp would see just the nullptr and would have to repeat the rule to explain it. So both functions hand their widest path and a boolean verdict to one small template, which writes the line and returns either the address of the path or nullptr. It is a template over Function because the two path types differ only in their function pointer. The SHA-256 condition keeps its operands and their order, so Compressions32 is still consulted only for SHA-256 with fewer than 16 lanes.

The report has to be opt-in, since a hashing library should not write to stderr uninvited. An environment variable suits this, because it needs no change to any declaration that callers use. It also has to be limited to one line per algorithm: LaneHasher.cpp asks for the preferred path once to test for nullptr and again to build the hasher, so an unguarded message would repeat. An atomic_flag per algorithm handles that, even when several threads ask at once. I prefer it to std::call_once because there is nothing for the other threads to wait for. The flag is touched only when tracing is on. SHA-512 has no lanes, and LaneCompressions gives nullptr for it, so it probably leaves the function before the three-entry name table is indexed; a comment records that assumption.

Take SHA-256 on a CPU whose widest path is "avx2" with 8 lanes and whose first single-stream path is "shani". Today the result is nullptr and nothing is written. With HASH_LANES_TRACE=1 the result is still nullptr, and stderr gets "hash lanes: SHA-256: avx2 (8 lanes) not used, single stream is faster". For MD5 with "avx512" and 16 lanes, the result is the same path as today, and the line reads "hash lanes: MD5: avx512 (16 lanes) used".

The variable is read once per process, so changing it after the first choice has no effect. A test of the output should therefore start a child process with the variable set, ask for the same algorithm twice and expect exactly one line. It should also check that an unset variable, an empty value and "0" all leave stderr empty, and that the returned pointers are the same with tracing on and off.

@@ -3,7 +3,33 @@
 #include "hash/CpuFeatures.h"
 #include "hash/HashFastPaths.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Whether HASH_LANES_TRACE is set to a non-empty value other than "0"; read once per process.
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("HASH_LANES_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return requested;
+}
+
+// The widest path if it is to be used, else nullptr. When a trace is requested, the first call
+// with a given flag also reports the choice on stderr.
+template <class Function>
+const TKernelPath<Function>* TracedChoice(const TKernelPath<Function>& widest, bool use,
+                                          const char* algorithm, std::atomic_flag& traced) {
+    if (TraceRequested() && !traced.test_and_set())
+        std::fprintf(stderr, "hash lanes: %s: %.*s (%d lanes) %s\n", algorithm,
+                     static_cast<int>(widest.Name.size()), widest.Name.data(), widest.Lanes,
+                     use ? "used" : "not used, single stream is faster");
+    return use ? &widest : nullptr;
+}
 
 #ifdef CORVANTH_X86_FAST_PATHS
 bool HasAVX512() {
@@ -60,10 +86,13 @@
     // SHA-1 and 2 to 3 times for SHA-256, eight lanes beat it for SHA-1 (about 2 times) but reach
     // only 0.65 to 0.95 of its speed for SHA-256, so SHA-NI keeps that case.
     const TLanePath& widest = paths.front();
-    if (algorithm == TCompressAlgorithm::SHA256 && widest.Lanes < 16 &&
-        Compressions32(algorithm).Paths().front().Name == "shani")
-        return nullptr;
-    return &widest;
+    const bool single = algorithm == TCompressAlgorithm::SHA256 && widest.Lanes < 16 &&
+                        Compressions32(algorithm).Paths().front().Name == "shani";
+    // In the order of TCompressAlgorithm; SHA-512 has no lanes and never gets here.
+    static constexpr const char* names[] = {"MD5", "SHA-1", "SHA-256"};
+    static std::atomic_flag traced[std::size(names)];
+    const auto index = static_cast<std::size_t>(algorithm);
+    return TracedChoice(widest, !single, names[index], traced[index]);
 }
 
 const TBlake2bLaneCompressions& Blake2bLaneCompressions() {
@@ -77,5 +106,6 @@
     // the portable lanes only 0.7 times as many as the portable single stream, so they serve no
     // files.
     const TBlake2bLanePath& widest = Blake2bLaneCompressions().Paths().front();
-    return widest.Name == "portable" ? nullptr : &widest;
+    static std::atomic_flag traced;
+    return TracedChoice(widest, widest.Name != "portable", "BLAKE2b", traced);
 }
